When a directory is swept for stale temporary files, one left by an earlier version of the tool is deleted as soon as it is found, because its name carries no writer's pid. If that earlier version is still running beside the new one, it loses the output it is writing. Please keep such a file while the file system reports another process writing it. Other leftovers should go as they do now.

removeStaleTemporaryFiles decides staleness from the name. When temporaryOwner returns a pid, the sweep asks running(owner) and leaves a live writer's file alone. When it returns -1, the answer of isLegacyTemporary alone settles the matter, and the opening comment says as much: older forms count as stale whenever found. That is right for leftovers of a crash, but wrong while an earlier version of the tool is still at work in the same directory. The session start and the maintenance code both call this sweep, so a new instance can delete a file that an old one is still filling.

A legacy name has no pid to pass to running, so the evidence has to come from the file itself. FileSystem already offers it: writeState returns Busy when another process holds the file open for writing. I considered sparing files by their age from mtimeNs instead, but that needs an arbitrary limit and a trustworthy clock, and a slow writer could still exceed the limit. I ask for the write state only for legacy names, because a name with a pid already gets its answer from running.

The other values of WriteState need a decision. Unknown means that the file system cannot tell, for example on a network share. Sparing the file there would keep old leftovers in such directories for good, so Unknown leads to removal, as today. Idle does too. Missing also goes on to remove, which should fail for a file that is gone, and only a successful removal is counted. The check comes after lstat has confirmed a regular file, so the write state is never asked for a link. One limit remains: if the old writer has closed its file but not yet renamed it, the file is reported as Idle and can still be removed.

Take .report.17.tmp, a name of the older .NAME.NNN.tmp form, as a regular file that another process holds open. Now owner is -1, stale becomes true, and the file is removed and counted. With the new check, legacy is true, writeState gives Busy, and the loop moves on without touching the file or the count. Once the writer has died, the same name reports Idle and the next sweep removes it. For .marvena-4321-000000ff.tmp, owner is 4321, legacy is false, and running(4321) alone still decides whether it is stale.

The signature and the meaning of the returned count stay the same, so callers need no change. The opening comment does have to change, since older forms are no longer stale whenever found. A test should put a Busy legacy file beside an Idle one and an Unknown one, and expect the first to survive and a count of 2. A second case should give a file with a dead pid the Busy state and expect it to be removed, which pins down that the new check covers legacy names only.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the tool's hidden temporary file names, and sweeps a directory of those
  * whose writer has gone. The current form carries the writer's pid, which temporaryOwner recovers;
- * older forms carry none and count as stale whenever found.
+ * older forms carry none and count as stale unless the file system reports that another process
+ * holds the file open for writing.
  */
 #include "spool/TempNames.h"
 
@@ -70,12 +71,20 @@
     // Only hidden non-directory entries are considered, so no directory is ever removed here.
     if (d.name.empty() || d.name[0] != '.' || d.type == EntryType::Directory) continue;
     const long owner = temporaryOwner(d.name);
-    const bool stale = owner >= 0 ? !running(owner) : isLegacyTemporary(d.name);
+    // A legacy name has no pid to ask `running` about; its file's write state is checked below.
+    const bool legacy = owner < 0 && isLegacyTemporary(d.name);
+    const bool stale = legacy || (owner >= 0 && !running(owner));
     if (!stale) continue;
-    const std::optional<DirEntry> e = fs.lstat(dir + "/" + d.name);
-    // The lstat check limits removal to regular files, never links; only successful removals are
-    // counted.
-    if (e && e->regular && fs.remove(dir + "/" + d.name)) ++removed;
+    const std::string path = dir + "/" + d.name;
+    const std::optional<DirEntry> e = fs.lstat(path);
+    // The lstat check limits removal to regular files, never links.
+    if (!e || !e->regular) continue;
+    // An earlier version of the tool may still be running and writing this file. Only Busy spares
+    // it: where the file system cannot tell (Unknown), leftovers would otherwise stay for good.
+    // If the writer dies, a later sweep finds the file no longer Busy and removes it.
+    if (legacy && fs.writeState(path) == WriteState::Busy) continue;
+    // Only successful removals are counted.
+    if (fs.remove(path)) ++removed;
   }
   return removed;
 }
